The editor's dictation tests only ever run with a recorder that works and then waits to be stopped, and with an engine library that always loads. So nothing checks what the officer sees when the engine cannot be loaded, when the microphone cannot be opened or started, or when recording breaks off mid-utterance. Utterances that end because the input runs out or the session limit passes are not checked here either. Please cover these cases in the editor: the right message shown once, the text left alone on a failure, the button released, and the next press working after a failure.

The fixture's `scripted()` builds the dictation service for most of these editor tests, and it fixes everything about the hardware side. `loadSdk` always loads `JYX_SPEECHSIM_PATH`, and `makeRecorder` always hands out a default `ScriptedRecorder`. The comment above it says what that recorder does: three blocks, then it waits to be stopped. A test can vary the engine's script, but it has no way to make the library or the recorder misbehave.

That leaves out failures an officer is quite likely to meet, such as a microphone that is unplugged or an engine library that is missing. The program has separate texts for them: `kDictationEngineFailed`, `kDictationRecorderFailed` and `kDictationRecordingBroken`. The editor is where those texts become a message box, a released button and an untouched transcript, so these tests are the right place to pin them down.

`ScriptedRecorder` already has the switches I need. `failOpen` and `failStart` refuse at the two stages of starting, and `after` selects between waiting, running out and failing once the blocks are played. What is missing is a way for an editor test to set them, because the recorder is created inside the factory, on the far side of the control thread.

The obvious route is to keep a raw pointer to the recorder and flip its fields from the test. I reject that because the control object owns the recorder, and it may either keep it after a failed open or create a fresh one. In the second case the pointer dangles. Fixing the values in `makeRecorder` has the opposite flaw: if the recorder is kept, a failure set at creation never goes away, and the next press cannot succeed.

So I put the wanted behaviour in a small `RecorderPlan` held by the fixture, and let a `PlannedRecorder` derived from `ScriptedRecorder` read it each time it is opened or started. `open()` takes over `failOpen`, and `start()` takes over `failStart` and `after`. This works whether the recorder object survives a failure or not. The shared helper stays as it is, which matters because other dictation tests probably rely on it.

One detail in `start()` needs care. When a capture runs out or fails by itself, the recorder thread calls the end callback first and sets its state to `Idle` only afterwards. A quick second press could arrive in between, find the state still `Recording`, and be refused. `PlannedRecorder::start()` therefore calls `stop()` first, which joins a thread that is still on its way out. On a recorder that is already idle, that call has nothing to wait for.

The plan is written on the GUI thread and read on the control thread. The tests change it only before a press or after the message of the previous press has arrived, and a request passes to the control thread through its locked queue. No extra locking is needed as long as tests keep to that order. The fixture declares the plan, the engine path and the limit before `service`, so they outlive the control thread that refers to them.

The engine path gets the same treatment: `loadSdk` reads the fixture's `engine` instead of the constant. A test can begin with a path in the temporary folder where no file exists, see the message, then point `engine` at the fake library and press again. This relies on the control thread trying the load again after a failure. Its stated contract is that every failure leaves it ready for the next request, so I expect that to hold.

The session limit is the third value that is out of reach today. `scripted()` sets `sessionParams` and `timing` but leaves `sessionLimit` at its default of 60000 ms, which is too long for a test to wait. I make it a fixture value with that same default and let one test lower it to 1000 ms. That leaves ample room for the blocks, which are about a millisecond apart, to be written before the limit strikes.

Take the script `partial 1 是的` followed by `final 。`, with the text `被询问人：` and one press. Under the present setup the recorder plays its blocks and waits, so the button stays pressed until a second press or the 60000 ms limit. With `after` set to `RunOut`, the end of the input ends the utterance, and the text becomes `被询问人：是的。` with no further press. A second utterance then appends `没有。`, which also shows that the recorder can be used again.

For a failure, take the same text with `failStart` set. Today there is no way to ask for this, since every recorder from `makeRecorder` starts. With the plan, the press must give one message containing `kDictationRecorderFailed`, the text must still read `被询问人：`, and the engine's log must contain `end start record fail`, so the session that was already begun is closed. After the flag is cleared, the next press inserts `好。`.

The checks shared by the failures go into one fixture function, `pressFails`. It presses, waits for one more message than before, and then checks the wording, the released button, the inactive service and the unchanged text. I compare the wording with `contains` rather than for equality, because a failure can carry a detail such as the loader's reason, and that wording depends on the system. The count of messages stays exact, so a failure reported twice is still caught.

The recording that breaks off gets its own test, since it differs from a refused start: audio has already reached the engine, and a partial result `半句` may already have come back. That fragment must not be inserted, and the session must be ended once. The test then sets the plan back to waiting and presses again, which is the moment where the leftover recorder thread could do harm.

The existing cases keep all their checks. The plan's defaults match what `ScriptedRecorder` does by itself, and `engine` and `sessionLimit` default to today's values, so those tests run under the same conditions as before. I also bring the comment at the top and the one above `scripted()` up to date, because both describe a narrower setup than the one the fixture will offer.

@@ -1,5 +1,6 @@
 // "语音转写" in the editor: the recognised text at the caret of the editor
-// that pressed, the button's active state, one message per failure, and the
+// that pressed, the button's active state, utterances that end without a
+// second press, one message per failure of the engine or the recorder, and the
 // whole path from the test tone through the recorder and the fake engine.
 #include "devices/Dictation.h"
 #include "devices/dictation_support.h"
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,31 +55,78 @@
     DictationController* controller;
 };
 
+// What the recorder does at the next press; a test changes it between presses.
+struct RecorderPlan {
+    bool failOpen = false;
+    bool failStart = false;
+    ScriptedRecorder::After after = ScriptedRecorder::After::Wait;
+};
+
+// A scripted recorder that follows the plan each time it is opened or started,
+// whether the control thread keeps it after a failure or makes a new one.
+class PlannedRecorder : public ScriptedRecorder {
+public:
+    explicit PlannedRecorder(const RecorderPlan& plan) : m_plan(plan) {}
+    bool open(const AudioFormat& format, DataCallback onData, EndCallback onEnd) override {
+        failOpen = m_plan.failOpen;
+        return ScriptedRecorder::open(format, std::move(onData), std::move(onEnd));
+    }
+    bool start() override {
+        stop(); // a capture that ended by itself may still be leaving its thread
+        failStart = m_plan.failStart;
+        after = m_plan.after;
+        return ScriptedRecorder::start();
+    }
+
+private:
+    const RecorderPlan& m_plan;
+};
+
 class EditorDictation : public ::testing::Test {
 protected:
     void SetUp() override { InstallPrompt(&prompt); }
     void TearDown() override { InstallPrompt(nullptr); }
 
-    // The service with the fake engine and a recorder of three blocks that
-    // then waits to be stopped.
+    // The service with the library `engine` (the fake one unless a test names
+    // another) and a recorder of three blocks that follows `plan`: by default
+    // it then waits to be stopped.
     void scripted() {
         DictationSettings settings;
         settings.library = JYX_SPEECHSIM_PATH;
-        service = std::make_unique<DictationService>(settings, [](DictationControl::Events events) {
+        auto makeControl = [this](DictationControl::Events events) {
             DictationControl::Parts parts;
-            parts.loadSdk = [](std::string* error) {
-                return LoadSpeechSdkLibrary(JYX_SPEECHSIM_PATH, error);
+            parts.loadSdk = [this](std::string* error) {
+                return LoadSpeechSdkLibrary(engine, error);
             };
-            parts.makeRecorder = [] { return std::make_unique<ScriptedRecorder>(); };
+            parts.makeRecorder = [this] { return std::make_unique<PlannedRecorder>(plan); };
             DictationConfig config;
             config.sessionParams = kDefaultSessionParams;
+            config.sessionLimit = sessionLimit;
             config.timing = {std::chrono::milliseconds(2), std::chrono::milliseconds(300)};
             return std::make_unique<DictationControl>(std::move(parts), config, std::move(events));
-        });
+        };
+        service = std::make_unique<DictationService>(settings, makeControl);
+    }
+
+    // A press that must fail: one more message, with `message` in it, the
+    // button released and the text as it was.
+    void pressFails(Editor& editor, const char* message) {
+        const QString before = editor.text->transcriptText();
+        const auto shown = prompt.texts().size();
+        editor.button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.texts().size(), shown + 1, 20000);
+        EXPECT_TRUE(prompt.lastText().contains(U(message))) << prompt.lastText().toStdString();
+        EXPECT_FALSE(editor.button->isChecked());
+        EXPECT_FALSE(service->active());
+        EXPECT_EQ(editor.text->transcriptText(), before);
     }
 
     ScriptedPrompt prompt;
     SpeechSimFiles sim;
+    // Used by the control thread, so they outlive the service.
+    RecorderPlan plan;
+    std::string engine = JYX_SPEECHSIM_PATH;
+    std::chrono::milliseconds sessionLimit{60000};
     std::unique_ptr<DictationService> service;
 };
 
@@ -111,6 +164,35 @@
     EXPECT_EQ(sim.calls("begin").size(), 1);
 }
 
+TEST_F(EditorDictation, EndOfTheInputEndsTheUtteranceWithWhatWasSaid) {
+    plan.after = ScriptedRecorder::After::RunOut;
+    scripted();
+    Editor editor(*service);
+    editor.setText("被询问人：", 5);
+    sim.script("partial 1 是的\nfinal 。\n"); // no endpoint and no second press
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：是的。"), 20000);
+    EXPECT_FALSE(editor.button->isChecked());
+    sim.script("partial 1 没有\nfinal 。\n");
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：是的。没有。"), 20000);
+    EXPECT_FALSE(editor.button->isChecked());
+    EXPECT_EQ(sim.calls("end").size(), 2);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(EditorDictation, SessionLimitEndsTheUtteranceWithWhatWasSaid) {
+    sessionLimit = std::chrono::milliseconds(1000);
+    scripted();
+    Editor editor(*service);
+    editor.setText("被询问人：", 5);
+    sim.script("partial 1 是的\nfinal 。\n"); // nobody ends it, the recorder waits
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：是的。"), 20000);
+    EXPECT_FALSE(editor.button->isChecked());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST_F(EditorDictation, EachFailureShowsOneMessageAndTheNextPressWorks) {
     scripted();
     Editor editor(*service);
@@ -129,6 +211,36 @@
     EXPECT_EQ(prompt.lastText(), U(kDictationRecognitionFailed).arg(10200));
     EXPECT_EQ(editor.text->transcriptText(), U("被询问人：")) << "nothing inserted on an error";
     sim.script("endpoint 1\nfinal 好。\n");
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：好。"), 20000);
+    EXPECT_EQ(prompt.texts().size(), 2);
+}
+
+TEST_F(EditorDictation, EngineThatCannotBeLoadedIsToldAndTriedAgain) {
+    engine = sim.dir.filePath("missing.so").toStdString();
+    scripted();
+    Editor editor(*service);
+    editor.setText("被询问人：", 5);
+    sim.script("endpoint 1\nfinal 好。\n");
+    pressFails(editor, kDictationEngineFailed);
+    engine = JYX_SPEECHSIM_PATH;
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：好。"), 20000);
+    EXPECT_EQ(prompt.texts().size(), 1);
+}
+
+TEST_F(EditorDictation, RecorderThatCannotBeOpenedOrStartedIsToldAndTriedAgain) {
+    scripted();
+    Editor editor(*service);
+    editor.setText("被询问人：", 5);
+    sim.script("endpoint 1\nfinal 好。\n");
+    plan.failOpen = true;
+    pressFails(editor, kDictationRecorderFailed);
+    plan.failOpen = false;
+    plan.failStart = true;
+    pressFails(editor, kDictationRecorderFailed);
+    EXPECT_TRUE(sim.calls("end").contains("end start record fail"));
+    plan.failStart = false;
     editor.button->click();
     QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：好。"), 20000);
     EXPECT_EQ(prompt.texts().size(), 2);
@@ -154,6 +266,21 @@
     sim.script("endpoint 1\nfinal 给第一个\n");
     first.button->click();
     QTRY_COMPARE_WITH_TIMEOUT(first.text->transcriptText(), U("甲给第一个"), 20000);
+}
+
+TEST_F(EditorDictation, RecordingThatBreaksOffInsertsNothingAndTheNextPressWorks) {
+    plan.after = ScriptedRecorder::After::Fail;
+    scripted();
+    Editor editor(*service);
+    editor.setText("被询问人：", 5);
+    sim.script("partial 1 半句\n");
+    pressFails(editor, kDictationRecordingBroken);
+    EXPECT_EQ(sim.calls("end").size(), 1);
+    plan.after = ScriptedRecorder::After::Wait;
+    sim.script("endpoint 1\nfinal 好。\n");
+    editor.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text->transcriptText(), U("被询问人：好。"), 20000);
+    EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 // The test tone through the GStreamer recorder into the fake engine library
